Starting the two helper processes for the sync tests is fragile. RadicaleServer chooses its port once, so the start fails if the server exits because something else has taken that port. If another process already listens there, the helper counts that process as its own server. FaultProxy waits out its whole ten seconds when the script dies at once, and it throws when the port file exists but is still empty. A fresh server should survive losing its port, a foreign listener already on the port must not count as ready, and the proxy wait should handle both cases. restart() must keep its port.

Both helper classes follow the same pattern: fork, exec, then poll until the child is usable. The polling is written separately for each, and the two versions differ in what they notice. The wait in start() watches for the child's exit, but the one in the FaultProxy constructor does not. Neither is careful enough about what it takes as proof that the child is up, and a wrong answer there surfaces later as a confusing failure in a sync test.

I start with the port in RadicaleServer. The constructor calls freePort() once, writes the number into the config and calls start(). Nothing reserves the port in between, so another process on the machine can take it before the child binds it. Tests that run in parallel make this more likely, because they all ask the kernel for ports in the same way.

Two different things can then go wrong. If the other process holds the port without listening, for example as the local end of an outgoing connection, the child probably fails to bind and exits. The loop in start() reaps it, sets pid to -1 and leaves ready false. The object is then unusable, although another port would very likely have worked.

The second outcome is worse. If the other process listens on the port, accepts(port_) succeeds in the first round, because the loop tries the connection before it looks at the child. ready becomes true while our own child is still starting and about to fail. Suppose port_ is 40001 and a second test's server already listens there. Today running() returns true right after construction, and the test talks to a server with someone else's collections.

For the first outcome, the constructor should pick a new port and write a new config when the child has ended. The state to test is already there: start() leaves pid at -1 when the fork fails or the child exits, and keeps pid positive when the server is up or merely slow. So a loop that runs while pid <= 0, at most three times, repeats exactly the attempts that ended and leaves a slow child alone. After a timeout the object stays as it is today, with pid set and ready false, so the full 15 s wait is not repeated for a child that hangs.

For the second outcome, start() tries the port before it forks. If something already accepts connections there, it cannot be our child, so start() returns with pid at -1 and ready false. In the 40001 example, the first attempt now ends without a fork. The constructor draws another port, say 40007, writes it into the config, and running() becomes true only for a child started on 40007.

A small window remains: a foreign process can still begin to listen after that check and before the child binds. Closing it would mean matching the listening socket to the child's descriptors through the proc file system. That is much more code for a test helper, and it would also depend on the server never handing its socket to another process. Checking right before the fork removes the case where the listener is already there, which is the one I can settle cheaply.

The new port must stay inside the constructor. A test calls restart() after the server was killed and goes on using the address it set up before, and restart() goes through start() alone. That function therefore must not draw a port itself. If a foreign process has taken the port by the time of a restart, running() is now false, where today it would be true against the wrong server. A visible failure is the right result there.

FaultProxy has two gaps of its own. Its loop only asks whether the port file exists. If the interpreter is missing or the script fails on its first line, the child is gone within moments, yet the loop still runs all 1000 rounds of 10 ms. The test then fails after about 10 s of waiting for a process that no longer exists.

The other gap is the reading of the file. The script probably creates the file and writes the number into it as two separate steps, so access() can succeed while the file is still empty. readWholeFile then presumably gives an empty string, and std::stoi throws std::invalid_argument on it. Since the exception leaves the constructor, the destructor does not run and nobody stops the child until the test process itself ends. With std::strtol the same empty text gives 0, which this loop already treats as "no port yet", so it simply looks again 10 ms later. Once the file holds 40002, both functions give 40002.

Both waits now need the same three things: a bound on the rounds, a look at the child, and a condition of their own. I put them in one small template, waitFor, that takes the condition as a callable. The reaping goes into hasEnded, which stop() can use as well, because its grace period contains the same waitpid block. waitFor looks at the child before it evaluates the condition, so a proxy that wrote its port and then died does not count as running. It also does nothing for a pid that is not positive. That guard matters, since waitpid with -1 would reap any child of the test.

The bounds stay where they are: 1500 rounds for the server, 1000 for the proxy and 500 before SIGKILL. When the server program is not installed at all, the child exits with 127 and the constructor now goes through that three times. Each attempt probably costs only a round or two, so a machine without the program still gets its answer quickly. Only a child that runs for many seconds and then exits could stretch construction beyond a single wait, and I accept that for three attempts.

Callers keep their interface. They read url() and port() only once the constructor has returned, and by then the port is settled. The config text is the same apart from the number in it. The log is opened with O_APPEND, so what a failed attempt printed stays in front of the output of the attempt that worked, which helps when someone wonders why the port changed.

A test of the server's part would need to occupy a port that freePort() is about to return, and nothing outside can steer that choice. The restart path is easier to pin down: kill the server, listen on its port() from the test, call restart() and expect running() to be false, then close the socket, restart again and expect true. The existing sync tests cover the normal path through both constructors, and they should pass without any change. The top comment has to be rewritten too, because it says that the port is picked once.

@@ -1,16 +1,18 @@
 /*
  * Runs Radicale and a Python fault proxy as children of the test, each keeping its files in its
- * own TempDir. RadicaleServer picks a free loopback port once and writes a config and a users
- * file. start() then forks, execs radicale and polls the port until it accepts connections. stop()
- * sends SIGTERM and reaps the child, escalating to SIGKILL, and restart() keeps the port and the
- * collections folder. FaultProxy creates empty rules and log files, execs the proxy script, and
- * reads the port that the script writes to a file.
+ * own TempDir. RadicaleServer writes a users file, then picks a free loopback port, writes a config
+ * for it and calls start(). When the child ends before it accepts connections, it tries again with
+ * another port. start() forks, execs radicale and polls the port until it accepts connections.
+ * stop() sends SIGTERM and reaps the child, escalating to SIGKILL, and restart() keeps the port and
+ * the collections folder. FaultProxy creates empty rules and log files, execs the proxy script, and
+ * reads the port that the script writes to a file. Both waits end early when the child does.
  */
 #include "support/radicale.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -49,10 +51,31 @@
     return ok;
 }
 
+// Whether the child has ended. If so, it is reaped and pid is set to -1. pid must be positive, as
+// waitpid would take -1 for any child of the test.
+bool hasEnded(pid_t& pid) {
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Asks done() every 10 ms, at most rounds times, and returns true as soon as it holds. Returns
+// false when the rounds are used up, when the child ends first (pid is -1 then), and at once when
+// there is no child because fork failed.
+template <typename Done> bool waitFor(pid_t& pid, int rounds, Done done) {
+    for (int i = 0; pid > 0 && i < rounds; ++i) {
+        // The child comes first: what a dead one left behind does not count.
+        if (hasEnded(pid)) return false;
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer(const std::string& password) {
-    port_ = freePort();
     const std::string config = dir.file("config"), users = dir.file("users");
     writeWholeFile(users, "velk:" + password + "\n");
     // An empty password turns authentication off, though the users file is still written. With the
@@ -60,16 +83,26 @@
     const std::string auth = password.empty() ? "none"
                                               : "htpasswd\nhtpasswd_filename = " + users +
                                                     "\nhtpasswd_encryption = plain";
-    writeWholeFile(config, "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
-                               "\n[auth]\ntype = " + auth + "\n[rights]\ntype = owner_only\n"
-                               "[storage]\nfilesystem_folder = " +
-                               storage() + "\n[web]\ntype = none\n[logging]\nlevel = warning\n");
-    start();
+    // Nothing reserves the port between freePort() and the moment the child binds it, so another
+    // process can take it. start() then leaves pid at -1, and the next round tries a new port. A
+    // child that is alive but slow keeps pid set and is not replaced.
+    for (int i = 0; i < 3 && pid <= 0; ++i) {
+        port_ = freePort();
+        writeWholeFile(config, "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
+                                   "\n[auth]\ntype = " + auth + "\n[rights]\ntype = owner_only\n"
+                                   "[storage]\nfilesystem_folder = " +
+                                   storage() +
+                                   "\n[web]\ntype = none\n[logging]\nlevel = warning\n");
+        start();
+    }
 }
 
 void RadicaleServer::start() {
     const std::string config = dir.file("config"), log = dir.file("log");
     ready = false;
+    // Whoever takes connections on the port before the fork is not our child. The child could not
+    // bind the port, and the wait below would take the other process for it.
+    if (accepts(port_)) return;
     // A failed fork leaves pid at -1, so the wait below is skipped and running() stays false.
     pid = ::fork();
     if (pid == 0) {
@@ -84,21 +117,9 @@
         ::execlp("radicale", "radicale", "-C", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The loop runs up to 1500 rounds of 10 ms, about 15 s. A child that exits meanwhile is reaped
-    // and pid is set to -1, so stop() later does nothing. On timeout pid stays set and ready stays
-    // false.
-    for (int i = 0; pid > 0 && i < 1500; ++i) {
-        if (accepts(port_)) {
-            ready = true;
-            break;
-        }
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Up to 1500 rounds of 10 ms, about 15 s. A child that exits meanwhile is reaped and pid is set
+    // to -1, so stop() later does nothing. On timeout pid stays set and ready stays false.
+    ready = waitFor(pid, 1500, [this] { return accepts(port_); });
 }
 
 RadicaleServer::~RadicaleServer() { stop(); }
@@ -114,11 +135,7 @@
     ::kill(pid, SIGTERM);
     // Up to 500 rounds of 10 ms, about 5 s, are given for a clean exit before SIGKILL.
     for (int i = 0; i < 500; ++i) {
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (hasEnded(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -147,14 +164,14 @@
                 dir.file("log").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls for about 10 s for the port file the proxy writes. port_ stays 0, so running() is
-    // false, when fork failed or the file never appears.
-    for (int i = 0; pid > 0 && i < 1000 && port_ == 0; ++i) {
+    // Polls for about 10 s for the number in the port file. The file can exist before the number is
+    // in it. strtol gives 0 for the empty text, and the wait goes on. port_ stays 0, so running()
+    // is false, when fork failed, the proxy ended first or the number never appears.
+    waitFor(pid, 1000, [&] {
         if (::access(portFile.c_str(), F_OK) == 0)
-            port_ = std::stoi(readWholeFile(portFile));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            port_ = int(std::strtol(readWholeFile(portFile).c_str(), nullptr, 10));
+        return port_ != 0;
+    });
 }
 
 // The proxy is killed at once, with no grace period, then reaped.
